When the body of a reply is chunked, the reply writer ignores `more_coming`. Each piece goes out at once as its own chunk in its own send, even when the caller says that the body goes on. Bodies of known length on the direct route already hold small pieces and send them together. Chunked bodies should do the same up to the same limit, so that many small pieces cost fewer socket writes. Held bytes must still reach the plugin when the reply finishes, and a cut body must still lack its terminating chunk. Pieces written without `more_coming` must leave immediately, as today.

The header describes `more_coming` without tying it to one framing: a small piece of a body that is known to go on may wait to leave with the next ones, in fewer and larger writes. In `write()`, though, the check on `more_coming` sits inside the `!chunked_` branch. A chunked piece falls past that branch, gets a size line of its own and is sent straight away. So the argument has no effect for a chunked reply.

The cost is one `send_all` per piece, and the plugin has to parse one chunk per piece too. Take a chunked reply with a 16-byte piece and a 10-byte piece, both written with `more_coming` true, followed by `finish(true)`. Today the first call sends the head, `10\r\n`, the 16 bytes and `\r\n`. The second call sends `a\r\n`, the 10 bytes and `\r\n`, and `finish()` sends `0\r\n\r\n`. That makes three sends for 26 bytes of body.

The simplest remedy is to apply the existing hold condition before the framing is considered. `held_` then collects raw body bytes in both cases, and the same `kHeldBytes` comparison decides when they leave. The size line cannot be written when a piece is held, because the final size of the chunk is not known yet. It therefore has to be produced at the moment of sending, from `held_.size() + piece.size()`.

With that, the 16-byte and 10-byte pieces both stay in `held_`, and `finish(true)` sends the head, `1a\r\n`, the 26 bytes, `\r\n` and `0\r\n\r\n` in one gather write. The decoded body is the same 26 bytes in the same order; only the chunk boundaries differ. Chunk boundaries carry no meaning in HTTP, so a plugin that decodes chunked bodies correctly gets the same reply.

An alternative is to frame each piece as it arrives and append the framed bytes to `held_`. That would save sends as well, but it keeps one chunk per piece, and the limit would then count framing bytes along with the body. A piece that triggers the send would also need either a copy or more parts. Holding raw bytes lets both framings share one condition and one buffer.

The awkward point is the number of parts. A chunk made of held bytes and a new piece needs the head, the size line, `held_`, the piece and the closing `\r\n`, which makes five parts, while the free `send_all` takes at most four. Copying the piece into `held_` would get round this, but it gives up the advantage that the piece which triggers the send leaves without being copied. I append the size line to `head_` instead. It is a short string that goes out first anyway, and it is forgotten after a successful send, so the next chunk starts with an empty one. If the send fails, the stale size line stays in `head_`, but that does no harm because nothing more goes out after a failure.

The hold comparison stays strict. Pieces are held only while the total is below `kHeldBytes`, which is 256 KiB, so a total of exactly that size is sent. For three chunked pieces of 100 KiB with `more_coming` true, the present code sends three chunks, each with the size line `19000`. Afterwards the first two pieces wait, the third would bring the total to 300 KiB, and all three leave as one chunk with the size line `4b000`. That is the same rhythm as on the path with a known length.

Pieces without `more_coming` need care, because a reply of unknown length may be a stream whose reader wants each piece promptly. For such a piece with nothing held, the size is `piece.size()` and the bytes are the head if unsent, the size line, the piece and `\r\n`, exactly as now and still in one send. If something is held, the piece takes it along in the same chunk. From the wording of the header, the relay probably passes `more_coming` only when it knows the length, which still has to be checked. If so, its chunked replies keep their present timing until it decides to pass the flag.

`finish()` has to change too, since chunked bytes can now still be waiting there. At present it passes `held_` to `send_all` with no framing after it except the terminating chunk, which is right only because a chunked reply never fills `held_`. When bytes are held, it now needs a size line in front of them and `\r\n` after them. When nothing is held, no size line may be added: a size of zero would produce `0\r\n`, which starts the terminating chunk, and would make a cut body look complete.

A cut body should still deliver what was accepted. With 16 bytes held and `finish(false)`, the writer sends the head if it is unsent, `10\r\n`, the bytes and `\r\n`, and leaves out `0\r\n\r\n`. The plugin gets a well-formed data chunk and then sees the cut once the connection closes. The held bytes and the terminating chunk are separate arguments to `send_all`, so the two decisions stay independent: `held_` decides about the data chunk, and `whole` decides about the terminating one.

Callers will notice one consequence. For a chunked piece, a true result from `write()` can now mean that the piece was accepted and is waiting, so a broken socket may show only at a later `write()` or at `finish()`. The head waits along with the first held pieces as well. Both already hold for bodies of known length on the direct route, and they occur only when the caller has said that more is coming.

A test over a socket pair should pin down the exact bytes. It should cover two small pieces held and then finished whole, the same pieces finished as cut, and a held piece followed by one without `more_coming`, which should give a single chunk. It should also check that, after `write()` with `more_coming` true, nothing is readable yet, and that a piece without the flag is readable at once. A case at exactly `kHeldBytes` would guard the comparison, and an empty chunked body finished whole should still give only the head and `0\r\n\r\n`.

@@ -1,8 +1,10 @@
 /*
  * Serializes a reply head and then sends head and body along one of two routes chosen in start().
  * A large body of known length goes through the ring, which then owns the head; everything else is
- * written directly, with the head kept until the first send. Calls run start(), write() any number
- * of times, finish(), and a failure is remembered so that later writes are refused.
+ * written directly, with the head kept until the first send. On the direct route small pieces are
+ * held while the caller says that more is coming; for a chunked body, the held pieces leave as one
+ * chunk. Calls run start(), write() any number of times, finish(), and a failure is remembered so
+ * that later writes are refused.
  */
 #include "desktop/local_api/socket_reply_writer.h"
 
@@ -16,6 +18,21 @@
 
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
+
+namespace {
+
+// Follows the data of every chunk.
+constexpr std::string_view kChunkEnd = "\r\n";
+// The zero-size chunk and the empty trailer that end a chunked body.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// Appends the line that opens a chunk of `bytes` bytes. The size is in hex: 26 bytes give "1a".
+// `bytes` must not be 0, since that line would start the last chunk.
+void append_chunk_size(std::string& out, std::size_t bytes) {
+  out += fmt::format("{:x}\r\n", bytes);
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> serialized_reply_head(
     unsigned status, const HeaderList& headers, std::optional<std::uint64_t> content_length,
@@ -68,6 +85,7 @@
     ring_->start(*senders_);
     return;
   }
+  // For a chunked body, write() and finish() append the size line of the chunk they send to this.
   head_ = std::move(head);
 }
 
@@ -80,20 +98,23 @@
     failed_ = !ring_->write(piece);
     return !failed_;
   }
-  if (!chunked_) {
-    // With pieces of 100 KiB, the first two are held; the third would make 300 KiB, so all three
-    // leave in one gather write, the third without being copied.
-    if (more_coming && held_.size() + piece.size() < kHeldBytes) {
-      held_.append(piece);
-      return true;
-    }
-    const bool sent = send_all(head_, held_, piece, {});
-    held_.clear();
-    return sent;
+  // With pieces of 100 KiB, the first two are held; the third would make 300 KiB, so all three
+  // leave in one gather write, the third without being copied. Held bytes are never framed yet,
+  // because the size of their chunk is known only when it is sent.
+  if (more_coming && held_.size() + piece.size() < kHeldBytes) {
+    held_.append(piece);
+    return true;
   }
-  // The chunk size is in hex: a piece of 26 bytes is preceded by "1a".
-  const std::string size = fmt::format("{:x}\r\n", piece.size());
-  return send_all(head_, size, piece, "\r\n");
+  // The held bytes and this piece make one chunk: 16 held bytes and a piece of 10 are preceded by
+  // "1a". The size line joins the head because send_all() takes only four parts.
+  std::string_view chunk_end;
+  if (chunked_) {
+    append_chunk_size(head_, held_.size() + piece.size());
+    chunk_end = kChunkEnd;
+  }
+  const bool sent = send_all(head_, held_, piece, chunk_end);
+  held_.clear();
+  return sent;
 }
 
 bool SocketReplyWriter::finish(bool whole) {
@@ -106,14 +127,22 @@
   }
   if (failed_)
     return false;
+  // Chunked pieces still held leave as one chunk, for a cut body too: they were accepted. With
+  // nothing held there is no such chunk, as a size of 0 would mark the body as complete.
+  std::string_view chunk_end;
+  if (chunked_ && !held_.empty()) {
+    append_chunk_size(head_, held_.size());
+    chunk_end = kChunkEnd;
+  }
   // The zero-size chunk tells the plugin the body is complete, so it is left out for a cut one.
-  const std::string_view last = chunked_ && whole ? "0\r\n\r\n" : "";
-  const bool sent = send_all(head_, held_, last, {});
+  const std::string_view last = chunked_ && whole ? kLastChunk : "";
+  const bool sent = send_all(head_, held_, chunk_end, last);
   held_.clear();
   return sent;
 }
 
-// The head goes out with the first write and is then forgotten.
+// The head goes out with the first write and is then forgotten. So is the size line that a chunked
+// body appends to head_, which leaves head_ empty for the size line of the next chunk.
 bool SocketReplyWriter::send_all(std::string_view a, std::string_view b, std::string_view c,
                                  std::string_view d) {
   const std::string_view parts[] = {a, b, c, d};
